A page that falls behind is held to a bounded queue, and that bound is set both as a number of events and as a number of bytes. The slow-page tests speak only of the number of events, so a byte bound that stopped working, or was never handed on by the server, would go unnoticed. Cover the byte bound, on the hub directly and through the running server, with an event limit that is far away. The tests should show which events a slow page keeps, that its replies still arrive, and, on the hub, that the latest state follows and the room comes back.

The bound on a slow page has two measures. `EventHub` takes `maxQueuedBytes` and `maxQueuedEvents`, and `ServerOptions` carries `maxQueuedEventBytes` next to `maxQueuedEvents`. The header says that a page loses the newest events once its queue holds its limit of events or of bytes. That makes two conditions, and each needs a test in which it is the one that takes effect.

The slow-page check on the hub works with the number of events. It expects sequence numbers 0 to 14, and its comment explains why: with the first reply there are sixteen in the queue. The events there come from `rawEvent(int seq)`, which yields `{"seq":0}` and the like. Events that small are useful for counting, but they come nowhere near a byte limit of ordinary size.

The two floods through the real server do use large events, with 1000 and 4000 bytes of padding. They probably set a low event limit as well, which would be reached long before the default byte limit of 16 MB. If the server stopped passing the byte limit to its hub, I expect that neither flood would notice. A byte bound matters most for exactly those large events, because a number of events says little about memory when each one can be big.

The first thing I need is a raw event of a chosen size. Both floods already build one by hand from the same string pieces, and a new test would be the third copy. So I give `rawEvent` an optional `pad` argument that defaults to 0. With 0 the text is what it is today, so the calls that pass only a sequence number get the same event. With a padding the text has the same shape as the hand-built one: `pad` first, then `seq`. The two floods can then call the helper with 1000 and 4000 and send the same bytes as before.

The second helper is for expectations. The hub check fills a vector with `std::iota` to say "0 to 14", and I need three more such runs that start at other numbers. A function that returns `count` numbers from `first` states this in one expression. The present check becomes a comparison with `seqsFrom(0, 15)`, which is the same vector, so it is no looser.

For the hub test I want an exact answer, so the size of an event has to be exact too. The test takes it from `formatEvent`, the function whose output the hub documents as the block it queues, and does not repeat the framing as a number. Every sequence number in the test has two digits, so every raw event has the same size. The byte limit is eight of those blocks, and the event limit is 1000.

With real values, `rawEvent(10, 1000)` is 1019 bytes of JSON, and the block around it is 1045 bytes. The limit is therefore 8360 bytes. Twenty events, numbers 10 to 29, come to 20900 bytes. The slow page should keep 10 to 17 and lose 18 to 29, although twenty events are far from 1000. If only the number of events were bounded, all twenty would be waiting and the comparison with `seqsFrom(10, 8)` would fail.

I choose a limit that is a whole multiple of the block on purpose. A limit between two multiples would make the result depend on whether the hub may go over the limit by part of an event, and the header does not settle that. With eight whole blocks, the queue holds its limit exactly when the eighth is in, and the ninth is one too many under either reading. I still assume that an event which fills the limit exactly is accepted, as the sixteenth is for the event limit.

What happens after the limit matters as much as the limit itself. A state event emitted while the queue is full is dropped for that page, and the header promises the latest one after the queue the page catches up with. Replies are never dropped. So the test emits one `connection.state` and then two replies, and expects eleven events in total, with the replies present and the state last. Since the state was emitted before the replies, its place at the end shows that it was sent again and was not simply queued. The two replies are tiny compared with the limit, so they should sit well inside the reserve, whose size in bytes I do not want to pin here.

The count of queued bytes also has to go back down when the page takes its queue. If it did not, the page would lose every later event, and a test that reads only once would not see it. So the test sends eight more events, numbers 30 to 37, and expects all eight and nothing else. The total of eight also shows that no state is replayed when nothing was lost. A second page reads after each event and must receive all twenty of the first batch, so the loss stays with the slow page.

The hub test cannot show that the server hands `maxQueuedEventBytes` on, so there is a second test through a real socket. It sets 256 KB and an event limit of 10000, twice the 5000 events it sends. With 4000 bytes of padding, a block is a little over 4040 bytes, so the queue has room for 64 of them, while the whole flood is about 20 MB. If the option were ignored, the default byte limit would let far more than the expected share through.

An exact number is not possible there, because the kernel's buffers and the chunk being written also hold events. The queue and the chunk account for about 64 events each. The kernel's share is probably a few dozen more, given the small receive buffer the stream is opened with. I use 300 as the upper limit, which leaves room for variation and is still far below 5000. The raw events must also be in order, and every reply must arrive in order, with the page still subscribed.

One detail concerns how that test stops reading. `readUntil` returns as soon as the marker is in the text, and a receive can end in the middle of a line. If the marker were only the `id` field, the closing brace might still be on its way, and `parseEvents` skips a data line that is not yet a complete object. I use the whole of `replyEvent("done")` as the marker, so the last reply is complete when the text is parsed.

I leave one thing out on purpose. The header says that a page is cut off when the reserve for its replies is full too, but it does not give that reserve in bytes, so any figure would be my guess at the implementation. The program itself needs nothing here: both limits exist as options already, and what is missing is tests that rely on the second one.

@@ -287,8 +287,19 @@
     r.server.stop();  // ends with open streams
 }
 
-// Events of a stream: "stream.raw" with a sequence number, and every tenth a reply.
-std::string rawEvent(int seq) { return R"({"seq":)" + std::to_string(seq) + "}"; }
+// `count` sequence numbers in a row, from `first` on.
+std::vector<int> seqsFrom(int first, std::size_t count) {
+    std::vector<int> seqs(count);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
+}
+
+// Events of a stream: "stream.raw" with a sequence number, and every tenth a reply. A raw event
+// carries `pad` bytes of padding before its number when a test needs it large.
+std::string rawEvent(int seq, std::size_t pad = 0) {
+    const std::string number = R"("seq":)" + std::to_string(seq) + "}";
+    return pad == 0 ? "{" + number : R"({"pad":")" + std::string(pad, 'p') + R"(",)" + number;
+}
 std::string replyEvent(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 
 // The "event:" names and the data of the "command.ok" events in an event stream text, in order.
@@ -346,9 +357,7 @@
 
     ASSERT_TRUE(hub.next(*slow, 0ms, out));
     const Seen behind = parseEvents(out);
-    std::vector<int> oldest(15);  // with the first reply, sixteen in the queue
-    std::iota(oldest.begin(), oldest.end(), 0);
-    EXPECT_EQ(behind.raws, oldest);
+    EXPECT_EQ(behind.raws, seqsFrom(0, 15));  // with the first reply, sixteen in the queue
     EXPECT_EQ(behind.replies, replies);
     EXPECT_EQ(hub.subscribers(), 2u);
     // Once it took its queue, the page gets the events that come.
@@ -417,6 +426,46 @@
     ASSERT_EQ(again.all.size(), 6u);
     EXPECT_EQ(again.all[4], (std::pair<std::string, json>{"prtk.status", stopped}));
     EXPECT_EQ(again.all[5], (std::pair<std::string, json>{"connection.state", connected}));
+}
+
+// The bound counts bytes as well as events: a page whose queue holds its limit of bytes loses the
+// newest events, however far the limit of events is. Its replies and the latest state still reach
+// it, and once it took its queue there is room for as many bytes again.
+TEST(ShellEvents, ASlowPageIsHeldToItsBytesFarFromTheEventLimit) {
+    constexpr std::size_t kPad = 1000;
+    constexpr std::size_t kHeld = 8;
+    // The sequence numbers below all have two digits, so every raw event takes the same bytes.
+    const std::size_t block = formatEvent("stream.raw", rawEvent(10, kPad)).size();
+    EventHub hub(kHeld * block, 1000, {"connection.state"});
+    auto slow = hub.subscribe();
+    auto fast = hub.subscribe();
+    std::string out, fastText;
+    auto emit = [&](const char* name, const std::string& json) {
+        hub.emit(name, json);
+        ASSERT_TRUE(hub.next(*fast, 0ms, out));
+        fastText += out;
+    };
+    for (int i = 10; i < 30; ++i) emit("stream.raw", rawEvent(i, kPad));
+    emit("connection.state", R"({"state":"connecting"})");
+    emit("command.ok", replyEvent("r1"));
+    emit("command.ok", replyEvent("r2"));
+    EXPECT_EQ(parseEvents(fastText).raws, seqsFrom(10, 20));
+
+    ASSERT_TRUE(hub.next(*slow, 0ms, out));
+    const Seen behind = parseEvents(out);
+    EXPECT_EQ(behind.raws, seqsFrom(10, kHeld));
+    EXPECT_EQ(behind.replies, (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_EQ(behind.all.size(), kHeld + 3);
+    EXPECT_EQ(behind.all.back().first, "connection.state");  // sent again, after the queue
+    EXPECT_EQ(behind.last("connection.state"), json({{"state", "connecting"}}));
+    EXPECT_EQ(hub.subscribers(), 2u);
+
+    // As many events fit again; none is lost, so no state follows them.
+    for (int i = 30; i < 38; ++i) emit("stream.raw", rawEvent(i, kPad));
+    ASSERT_TRUE(hub.next(*slow, 0ms, out));
+    const Seen after = parseEvents(out);
+    EXPECT_EQ(after.raws, seqsFrom(30, kHeld));
+    EXPECT_EQ(after.all.size(), kHeld);
 }
 
 // A page's event stream on a raw socket with a small receive buffer, so that the kernel holds little
@@ -473,10 +522,9 @@
     ASSERT_GE(fd, 0);
 
     constexpr int kEvents = 5000;
-    const std::string pad(1000, 'p');
     std::vector<std::string> replies;
     for (int i = 0; i < kEvents; ++i) {
-        r.server.emit("stream.raw", R"({"pad":")" + pad + R"(","seq":)" + std::to_string(i) + "}");
+        r.server.emit("stream.raw", rawEvent(i, 1000));
         if (i % 100 == 99) {
             replies.push_back(std::to_string(i));
             r.server.emit("command.ok", replyEvent(replies.back()));
@@ -497,6 +545,40 @@
     EXPECT_EQ(seen.replies, replies);
     // What the server had taken to write when the page stopped, then its bound: not the flood.
     EXPECT_LT(seen.raws.size(), static_cast<size_t>(kEvents));
+    EXPECT_TRUE(std::is_sorted(seen.raws.begin(), seen.raws.end()));
+}
+
+// The server's byte bound by itself: the limit of events is more than the whole flood, so only the
+// bytes hold back what waits for a page that reads nothing meanwhile. It still gets every reply.
+TEST(ShellServerIntegration, ASlowPageIsHeldToTheServersByteBound) {
+    constexpr int kEvents = 5000;
+    ServerOptions o;
+    o.maxQueuedEventBytes = 256 << 10;  // some 64 of the events below
+    o.maxQueuedEvents = 2 * kEvents;
+    Running r(o);
+    const int fd = openEventStream(r);
+    ASSERT_GE(fd, 0);
+
+    std::vector<std::string> replies;
+    for (int i = 0; i < kEvents; ++i) {
+        r.server.emit("stream.raw", rawEvent(i, 4000));
+        if (i % 100 == 99) {
+            replies.push_back(std::to_string(i));
+            r.server.emit("command.ok", replyEvent(replies.back()));
+        }
+    }
+    replies.push_back("done");
+    r.server.emit("command.ok", replyEvent("done"));
+
+    std::string text;
+    ASSERT_TRUE(readUntil(fd, text, replyEvent("done")))
+        << "stream ended after " << parseEvents(text).replies.size() << " replies";
+    EXPECT_EQ(r.server.hub().subscribers(), 1u);  // slow, not cut off
+    ::close(fd);
+    const Seen seen = parseEvents(text);
+    EXPECT_EQ(seen.replies, replies);
+    // The kernel's share, the chunk being written and the queue (some 64 events each at most).
+    EXPECT_LT(seen.raws.size(), 300u);
     EXPECT_TRUE(std::is_sorted(seen.raws.begin(), seen.raws.end()));
 }
 
@@ -592,13 +674,11 @@
 
     // A flood that lasts: each time the stream takes the page's queue there is more, so the kernel's
     // buffers for the page (a few MB on loopback) fill and the stream waits for the page.
-    const std::string pad(4000, 'p');
     int seq = 0;
     std::vector<std::string> replies;
     auto lastReply = std::chrono::steady_clock::now();
     auto flood = [&](std::chrono::milliseconds replyEvery) {
-        for (int i = 0; i < 8; ++i, ++seq)
-            r.server.emit("stream.raw", R"({"pad":")" + pad + R"(","seq":)" + std::to_string(seq) + "}");
+        for (int i = 0; i < 8; ++i, ++seq) r.server.emit("stream.raw", rawEvent(seq, 4000));
         if (std::chrono::steady_clock::now() - lastReply >= replyEvery) {
             lastReply = std::chrono::steady_clock::now();
             replies.push_back(std::to_string(seq));
